When the written chart package lacks something the chart file test expects, the test reports it poorly. An unknown sheet name or a missing XML part ends the test with a bare exception that names neither the sheet nor the part. If the chart title or the secondary axis title is not in the XML, the check on its formatting may look at a different title, or throw. Such a gap should fail the test with a message naming the sheet or part, let the later checks run, and never have one title judged by another's markup.

The test reads the written package into a map and picks XML parts out of it. `chartPart` takes a sheet name, calls `value()` on the result of `indexOf`, builds the path from the sheet's id and calls `package.at`. The checks on `xl/workbook.xml` and on the text box drawing do the same inline. All of this works while the export writes what it should. A test file earns its keep when the export does not, and that is where these lines are weak.

Suppose the load chart's part is not written and its sheet has id 3. At present `package.at("xl/charts/chart3.xml")` throws `std::out_of_range`. GoogleTest reports the exception's own text, which typically mentions only the map lookup, and the test body stops there. The checks on the summary plot, the hidden sheet and the text box do not run. Whoever reads the result has to work out which of several lookups threw. With an unknown sheet name it is `std::bad_optional_access` instead, which says just as little.

The title checks have a subtler problem. `titleRun` is `rate.rfind("<a:rPr", rate.find("CONSTANT RATE TEST DATA: FORCE"))`. If the title text is absent, the inner `find` gives `npos`, and `rfind` with `npos` as its position searches from the end of the string. It then returns the last `<a:rPr` in the whole part, which probably belongs to an axis title. The size check passes or fails on a run that has nothing to do with the chart title. The check on the secondary axis title has the same shape, so it could compare another axis's `<c:title>` with the expected upward rotation.

A small example shows it. Take the text `<t a="1">one</t><t a="2">two</t>` and look for the last `<t ` before `three`. The present expression finds no `three`, searches from the end and lands on the second tag, so the first eight characters it yields are `<t a="2"`. The result should be empty, because there is no `three` for a tag to precede. If the tag is missing as well, `rfind` gives `npos`, and `substr(npos, 40)` throws `std::out_of_range`, so the test stops again. In both title cases a check just above already looks for the text itself and fails, so the test is not falsely green. The second result is still misleading or cut short.

For the lookups I want two small fixture members: `sheetId`, which turns a name into an id, and `part`, which turns a path into content. Each one records a failure with `ADD_FAILURE` that names what was asked for, and then returns a harmless value. `chartPart` becomes a composition of the two, and the workbook and drawing lookups use them as well. The fixture's `chartModel` already reports an unknown name by printing it and carrying on, so this follows the habit of these tests.

I consider `ASSERT_TRUE` inside the helpers and reject it. The fatal macros need a function that returns `void`, so the helpers would have to hand back their content through an output parameter, and every call would need a check for fatal failures. A non-fatal failure with an empty string is simpler. It also lets the remaining checks say what else is wrong, which is the more useful result when one of several parts is missing.

Returning an empty string has a side effect. A negative check, such as the one that no `<c:legend>` exists, passes on empty text. That hides nothing, since the failure is already recorded and the test cannot come out green. The empty string does make the title handling necessary rather than optional: without it, a missing rate chart would get past `chartPart` and then throw at `rate.substr`. An unknown sheet name yields id 0, a number that no sheet gets because ids start at 1. It therefore produces a second message about `chart0.xml`, which is redundant but harmless.

For the titles I want one free function, `tagBefore`, next to `occurrences`. It finds the mark first, searches backwards for the tag only if the mark exists, and returns an empty string if either is missing. Where both exist it performs the same `find`, `rfind` and `substr` as now, so the checks compare the same characters. An empty result fails both title checks, since it contains no `sz="1200"` and does not equal `upward`.

The function deserves its own short test, because a healthy package never takes its empty path. That test should pin that the nearest preceding tag is taken when several exist, that a missing mark gives nothing even though tags exist, that a missing tag gives nothing, and that a tag standing only after the mark does not count. Plain strings are enough, so no workbook has to be built for it.

The comment on `chartPart` says that an unknown name or a missing part throws. That stops being true, so it has to describe the recorded failure instead. What the checks expect of the export stays as it is: the same size, the same rotation, and the same strings in the workbook and drawing parts.

@@ -134,12 +134,33 @@
         app.setScreenUpdating(true);
     }
 
-    // Maps the sheet name to its id and returns chart<id>.xml from `package`. The package must
-    // already be read, and an unknown name or a missing part throws.
+    // The id of the sheet of that name. An unknown name fails the test and gives 0, which is no
+    // sheet's id.
+    std::uint32_t sheetId(const std::string& sheetName) {
+        const auto& book = app.workbookModel(1);
+        const auto index = book.indexOf(sheetName);
+        if (!index) {
+            ADD_FAILURE() << "no sheet named " << sheetName;
+            return 0;
+        }
+        return book.sheet(*index).id();
+    }
+
+    // The content of the part at `path` in `package`, which must already be read. A missing part
+    // fails the test and gives an empty text, so that the checks after it still run.
+    std::string part(const std::string& path) {
+        const auto found = package.find(path);
+        if (found == package.end()) {
+            ADD_FAILURE() << "the package has no part " << path;
+            return {};
+        }
+        return found->second.content;
+    }
+
+    // Maps the sheet name to its id and returns chart<id>.xml from `package`. An unknown name or
+    // a missing part fails the test and gives an empty text.
     std::string chartPart(const std::string& sheetName) {
-        const auto& book = app.workbookModel(1);
-        const auto id = book.sheet(book.indexOf(sheetName).value()).id();
-        return package.at("xl/charts/chart" + std::to_string(id) + ".xml").content;
+        return part("xl/charts/chart" + std::to_string(sheetId(sheetName)) + ".xml");
     }
 
     // Parts of the written workbook keyed by their path in the package, filled by each test after
@@ -154,6 +175,24 @@
         ++count;
     }
     return count;
+}
+
+// Up to `length` characters from the last `tag` before the first `mark`; empty when either is
+// missing, so that no other element is taken for the one sought.
+std::string tagBefore(const std::string& text, const std::string& tag, const std::string& mark,
+                      std::size_t length) {
+    const auto at = text.find(mark);
+    const auto start = at == std::string::npos ? at : text.rfind(tag, at);
+    return start == std::string::npos ? std::string() : text.substr(start, length);
+}
+
+TEST(BuiltinChartFileTagBefore, TakesTheNearestTagAheadOfTheMarkOrNothing) {
+    const std::string text = "<t a=\"1\">one</t><t a=\"2\">two</t>";
+    EXPECT_EQ(tagBefore(text, "<t ", "one", 8), "<t a=\"1\"");
+    EXPECT_EQ(tagBefore(text, "<t ", "two", 8), "<t a=\"2\"");
+    EXPECT_EQ(tagBefore(text, "<t ", "three", 8), ""); // no mark, though there are tags
+    EXPECT_EQ(tagBefore(text, "<u ", "two", 8), "");
+    EXPECT_EQ(tagBefore("one<t a=\"1\">", "<t ", "one", 8), ""); // the tag only follows
 }
 
 TEST_F(BuiltinChartFileTest, ChartPartsHoldSeriesReferencesWithCachedValuesAndTheirFormat) {
@@ -188,9 +227,8 @@
     EXPECT_NE(rate.find("CONSTANT RATE TEST DATA: FORCE vs DEFORMATION"), std::string::npos);
     // A title whose size was never set is written at the application's 12 points: the text
     // boxes beside it are placed for that size.
-    const auto titleRun = rate.rfind("<a:rPr", rate.find("CONSTANT RATE TEST DATA: FORCE"));
-    EXPECT_NE(rate.substr(titleRun, 40).find("sz=\"1200\""), std::string::npos)
-        << rate.substr(titleRun, 40);
+    const auto titleRun = tagBefore(rate, "<a:rPr", "CONSTANT RATE TEST DATA: FORCE", 40);
+    EXPECT_NE(titleRun.find("sz=\"1200\""), std::string::npos) << titleRun;
     EXPECT_NE(rate.find("<c:userShapes r:id=\"rId1\"/>"), std::string::npos);
 
     const auto load = chartPart("Load Plot");
@@ -213,9 +251,8 @@
               std::string::npos);
     EXPECT_NE(load.find("Deflection (in)"), std::string::npos);
     // Titles of the vertical axes read upwards in every reader; the horizontal one does not.
-    const auto secondaryTitle = load.rfind("<c:title>", load.find("Deflection (in)"));
     const std::string upward = "<c:title><c:tx><c:rich><a:bodyPr rot=\"-5400000\" vert=\"horz\"/>";
-    EXPECT_EQ(load.substr(secondaryTitle, upward.size()), upward);
+    EXPECT_EQ(tagBefore(load, "<c:title>", "Deflection (in)", upward.size()), upward);
 
     // The summary plot's X values come from the hidden sheet's formulas, computed.
     const auto plot = chartPart("Summary Plot");
@@ -224,18 +261,17 @@
         plot.find("<c:f>'Summary XOffset'!$B$16:$B$20</c:f><c:numCache><c:formatCode>"
                   "General</c:formatCode><c:ptCount val=\"5\"/><c:pt idx=\"0\"><c:v>0.5</c:v>"),
         std::string::npos);
-    const auto workbook = package.at("xl/workbook.xml").content;
+    const auto workbook = part("xl/workbook.xml");
     // The hidden sheet keeps its own sheet entry in workbook.xml with a sheetId.
     EXPECT_NE(workbook.find("name=\"Summary XOffset\" sheetId=\""), std::string::npos);
     EXPECT_NE(
         std::regex_search(workbook, std::regex("name=\"Summary XOffset\"[^>]*state=\"hidden\"")),
         false);
 
-    const auto& book = app.workbookModel(1);
-    const auto plotId = book.sheet(book.indexOf("Summary Plot").value()).id();
     // The text box is written to the drawing part shapes<id>.xml for the chart sheet's id,
     // anchored relative to the chart's size.
-    const auto shapes = package.at("xl/drawings/shapes" + std::to_string(plotId) + ".xml").content;
+    const auto shapes =
+        part("xl/drawings/shapes" + std::to_string(sheetId("Summary Plot")) + ".xml");
     EXPECT_NE(shapes.find("<cdr:relSizeAnchor"), std::string::npos);
     EXPECT_NE(shapes.find("<a:spAutoFit/>"), std::string::npos);
     EXPECT_NE(shapes.find("<a:t>Max Force: 160</a:t>"), std::string::npos);
